The Form3 tests drive the dialog by calling click() on its buttons, and click() also works on a button that is not shown. If Next or Back stopped switching pages, the cancel test would still pass, because it never confirms which page it cancels from. The walk to the folder page also hands back a dialog without confirming the page, the option or the folder. Make these tests fail when the dialog is not on the page they claim to use, and have the Next and Back test confirm that the old set is still chosen after going back.

The tests of Form3 move between its pages by calling click() on button members. QAbstractButton::click() returns early only when the button is disabled; it does not look at visibility. A button on a hidden page therefore still emits clicked() and runs its slot, which no user could make happen. The tests treat a click as proof that the dialog was on the right page, and it is no such proof.

The clearest case is cancelCopiesNothing. For the row with onFolderPage false, the test clicks Command3 to go back and then clicks Command6. Suppose Back did nothing. Frame2 would still be shown and Command6 would be hidden, but Command6->click() would still reject the dialog. The dialog would close with QDialog::Rejected, the site folder would be empty, and the row would pass, although it would have cancelled from page 2 with a button that is not on the screen.

The member function onFolderPage has the same weakness. Its job is to return a dialog on page 2 with the given option chosen and the given folder entered, but it only clicks its way there and returns. If Command5 stopped leading to the folder page, Command1->click() would still browse from the hidden page and fill Text1. The calling test would then go on from a state it does not know is wrong, and any failure would appear far from its cause.

I want two things: a click that refuses a button the user could not press, and a statement of which page is shown. The first becomes a small function press, which requires the button to be visible and enabled before it calls click(). The second becomes checkPage, which takes the page number and compares the visibility of both frames with it. A third function, checkFolderPage, builds on checkPage and adds the chosen option and the text of Text1.

The frames alone do not tell the whole story, because press is useful only if the buttons really hide with their page. checkPage therefore also expects Command5 and Command6 to be visible on page 1 only, and Command1 to Command4 on page 2 only. The declaration of Form3 groups the buttons in exactly that way, and the two pages are built by separate functions, so the buttons are probably children of their frames and hide with them.

I could use QTest::mouseClick instead of click(), since it sends real mouse events to the widget. That would tie the tests to geometry and event delivery, and a button that does not react would still have to be noticed by a later check. Testing isVisible() and isEnabled() directly is simpler, and the failure message can carry the object name of the button. Repeating the visibility checks in each test would also work, but the sequence in onFolderPage is shared, so the check belongs there.

onFolderPage returns a unique_ptr, and this shapes the helpers. QVERIFY and QCOMPARE leave the current function with a plain return, so they cannot stand in a function that returns a value. That is why press, checkPage and checkFolderPage are void functions in the unnamed namespace. A failure inside one of them marks the running test as failed and leaves only the helper, so the calling test continues for a while. This is acceptable: the test is already failed, and press does not click a button it has refused.

Two inputs show what checkFolderPage expects. For onFolderPage(13, site) it wants page 2, chosenOption() equal to 13 and Text1 equal to site followed by "/", because browsing adds the trailing separator. For an empty target the browse step is skipped, so Text1 must be empty, and the expected text must not become a lone "/". The conditional expression in checkFolderPage covers that case. Today both calls return the dialog without looking at any of these values.

With Back broken as described, the page 1 row behaves differently under the new lines. checkPage(*dialog, 1) finds Frame1 hidden where it expects it visible and fails the test at that point. press then refuses Command6 as well, because it is not shown. With Back working, Frame1 and Command6 are visible, both helpers pass, and the existing checks on the result and the folder run as before. The page 2 row expects page 2 and presses Command4.

nextAndBack already checks the frames after Next and after Back, so I replace those pairs of checks with checkPage, which makes the same two comparisons and adds the buttons. I also call it before the first click, so that the test starts from a known page. The comment there says that the old set is still chosen after Back, but the test confirms only option 1. I add a check that Option26 is still checked, and that options 1 to 12 are the visible ones among the 25.

In browsedFolderEndsWithSeparator, the second browse with an empty chosenFolder stands for a cancelled chooser, and the expected result is that nothing changes. A check of that kind is satisfied easily, so the click before it should at least be one that a user could make. I use press for it. The expected text stays site + "/".

Nothing in the dialog has to change, and no expectation is relaxed. The new checks should hold with the program as it is, because each helper describes a state that the tests already rely on. Some other tests probably still call click() directly on the OK button after onFolderPage. I leave those calls alone, since the dialog they receive has by then been confirmed to be on page 2. The value of the work lies in failures that name the wrong page or the hidden button where the walk goes astray.

@@ -46,6 +46,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Clicks a button the way a user can. QAbstractButton::click() also acts on a hidden button, so a
+// dialog left on the wrong page would go unnoticed. A button that is hidden or disabled fails the
+// running test and is not clicked.
+void press(QAbstractButton *button)
+{
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName() + " is not shown"));
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
+    button->click();
+}
+
+// Fails the running test unless the dialog shows page `page` (1 or 2) with that page's buttons,
+// and nothing of the other page's frame and buttons.
+void checkPage(const Form3 &dialog, int page)
+{
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Frame1->isVisible(), page == 1);
+    QCOMPARE(dialog.Frame2->isVisible(), page == 2);
+    for (const QPushButton *button : {dialog.Command5, dialog.Command6})
+        QCOMPARE(button->isVisible(), page == 1);
+    for (const QPushButton *button : {dialog.Command1, dialog.Command2, dialog.Command3, dialog.Command4})
+        QCOMPARE(button->isVisible(), page == 2);
+}
+
+// Fails the running test unless page 2 is shown with `option` chosen and `target` browsed to; an
+// empty target stands for a folder field still empty.
+void checkFolderPage(const Form3 &dialog, int option, const QString &target)
+{
+    checkPage(dialog, 2);
+    QCOMPARE(dialog.chosenOption(), option);
+    const QString expected = target.isEmpty() ? QString() : QString(target + "/");
+    QCOMPARE(dialog.Text1->text(), expected);
+}
+
 } // namespace
 
 class TestForm3 : public QObject
@@ -77,15 +110,18 @@
         // Switching to the old set resets the choice to option 1, so Option26 has to be clicked
         // before the option itself, or the wanted option would be lost.
         if (templateSetOf(option) == TemplateSet::Old)
-            dialog->Option26->click();
-        dialog->Option[option]->click();
+            press(dialog->Option26);
+        press(dialog->Option[option]);
         // Command5 is Next and leads to the folder page.
-        dialog->Command5->click();
+        press(dialog->Command5);
         // Set before Command1 (browse) is clicked, because the hook reads chosenFolder at the time
         // of the call. An empty target skips browsing, so the folder field stays empty.
         chosenFolder = target;
         if (!target.isEmpty())
-            dialog->Command1->click();
+            press(dialog->Command1);
+        // The checks live in a function of their own, because QVERIFY and QCOMPARE cannot stand in
+        // one that returns a value.
+        checkFolderPage(*dialog, option, target);
         return dialog;
     }
 
@@ -167,21 +203,23 @@
     {
         Form3 dialog(*scene.host, kData);
         dialog.show();
-        dialog.Option26->click();
+        checkPage(dialog, 1);
+        press(dialog.Option26);
         // Option26 selects option 1, whose files live in templ/12. Text2 and Text3 hold that page
         // and images folder, and Text4 holds the option number.
-        dialog.Command5->click();
-        QVERIFY(!dialog.Frame1->isVisible());
-        QVERIFY(dialog.Frame2->isVisible());
+        press(dialog.Command5);
+        checkPage(dialog, 2);
         QCOMPARE(dialog.Text2->text(), kData + "/templ/12/index.htm");
         QCOMPARE(dialog.Text3->text(), kData + "/templ/12/images");
         QCOMPARE(dialog.Text4->text(), QStringLiteral("1"));
         QVERIFY(!dialog.Text2->isVisible());
         QCOMPARE(dialog.Label1->text(), QStringLiteral("اضغط على زر استعراض وقم بتحديد المجلد الذي تريد حفظ القالب فيه"));
         // Command3 is Back; the old set and option 1 are still chosen on page 1.
-        dialog.Command3->click();
-        QVERIFY(dialog.Frame1->isVisible());
-        QVERIFY(!dialog.Frame2->isVisible());
+        press(dialog.Command3);
+        checkPage(dialog, 1);
+        QVERIFY(dialog.Option26->isChecked());
+        for (int n = 1; n <= 25; ++n)
+            QCOMPARE(dialog.Option[n]->isVisible(), n <= 12);
         QCOMPARE(dialog.chosenOption(), 1);
     }
 
@@ -194,7 +232,7 @@
         QCOMPARE(dialog->Text1->text(), site + "/");
         QVERIFY(dialog->Text1->isReadOnly());
         chosenFolder.clear(); // cancelled: the folder stays
-        dialog->Command1->click();
+        press(dialog->Command1);
         QCOMPARE(dialog->Text1->text(), site + "/");
     }
 
@@ -296,8 +334,10 @@
         auto dialog = this->onFolderPage(13, site);
         // For the page 1 row the dialog first goes Back, so that Cancel is pressed from page 1.
         if (!onFolderPage)
-            dialog->Command3->click();
-        (onFolderPage ? dialog->Command4 : dialog->Command6)->click();
+            press(dialog->Command3);
+        // Each page has its own Cancel, so the row counts only when its page is the one shown.
+        checkPage(*dialog, onFolderPage ? 2 : 1);
+        press(onFolderPage ? dialog->Command4 : dialog->Command6);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(filesIn(site).isEmpty());
